While a table is shown, the restaurant screen keeps doing work whose result is thrown away. The quiet refresh reads the store for a table order that was opened here and never saved, although it can take nothing from that read. The pending kitchen amount copies the whole order whenever it carries a kitchen claim, even this terminal's own. Reloaded orders are copied once more when they are adopted, and a code announcement that brings nothing new still repaints. Remove this waste, which grows with the order. Which orders are adopted, the amounts and the messages must stay the same.

The state of the restaurant screen does some of its work again and again while a waiter looks at one table: the quiet refresh on its 3 s tick, the pending kitchen amount that the order panel asks for, and the reload before an action. A `SaleDocument` holds all the lines of the order, so each needless copy costs more as the table orders more. I want to remove work whose outcome is already known and leave every decision as it is.

The clearest waste is in `refreshQuietly`. After the save chain is idle it calls `controller->current(*_order)` whenever the screen may refresh, and it adopts the answer only if `stored->id == _order->id` and the versions differ. An order with version 0 was opened on this screen and its first save has not happened, so the store has nothing under its id. The read can then return nothing, or another order on the same table, and the id comparison rejects that other order.

Take a waiter who opens an empty table and looks through the menu for one minute. With a tick every 3 s that is about 20 reads, and none of them can change the screen. On a terminal that works through a serving terminal, each of them is probably a network request as well. With the version tested first, the same minute causes no read from this path at all.

The place of that test matters. If it stood at the start of the coroutine, a tick that arrives while the first save is running would give up, although the order has a version by the time the save ends. I put it after `chain->idle()`, next to the other conditions that are evaluated again there. A tick that waited for the first save therefore still reads the store, as it does today. I reuse `isTableOrderNeverStored`, so the meaning of version 0 stays in one place.

The second cost is in `pendingKitchen`. As soon as `kitchenClaims` is not empty, it builds a full document with `KitchenClaims::printable` only to add up a total. That function leaves out lines that live claims of other terminals hold. A claim made by this terminal, or one that has expired, holds nothing back, so the copy then has the same lines as `_order`.

`KitchenClaims::holds` already answers exactly this question for one claim: another terminal's, and not expired. I ask it for each claim and build the printable copy only when at least one claim holds. For an order of 40 lines that carries only this terminal's claim, the present code copies 40 lines per call and gets the total of the same 40 lines. The new code passes `_order` directly and gets that total without the copy. If a second, live claim of another terminal is present, the copy is built as before and the total leaves out the lines of that claim.

I considered remembering the total between calls, but I reject that. A claim stops holding through the passing of time alone, with no change to the order, so a remembered total could go on hiding dishes that this terminal may print again. Testing the claims on each call keeps the answer tied to `now()`. I also take the time once and use it for both the test and the copy, so a claim cannot expire between the two.

The third cost is at adoption. `adoptCurrent` takes a const reference, so a document that was just read from the store has to be copied to become the shown order, and the one that was read is destroyed right after. Its signature is public and other flows use it with a conflict's order, which they do not own, so I leave it alone. Where the caller owns the document, I call `replaceOrder` with `std::move`, because it takes its order by value.

Going past `adoptCurrent` must not lose its check that the screen is still shown and the serial still matches. In `refreshQuietly` the enclosing condition already calls `same(serial)` with no wait in between. In `refreshOrderFromStore` and `reloadIfLeftElsewhere` I put `same(serial)` directly in front of the replacement, so the rule stands beside the code that needs it. In `refreshOrderFromStore`, `ours` is computed from the stored copy before the move, and nothing may read `stored` after it. In `reloadIfLeftElsewhere` the adoption is the last statement, so the same question does not arise there.

The last cost is a repaint. `orderCodeAdopted` emits `changed()` for every event about the shown order, even when the code and the remote id are the ones the order already has. Suppose the order has code A12 and an event brings A12 again with the same remote id: today the screen repaints, and in future the method returns first. If the event brings a new code, or a different remote id with an empty code, the values are assigned and the signal is sent as now. An empty code still never replaces one that is there.

I also thought about avoiding the copy that `current` takes as its argument, since the controller offers `findOpen`, which needs only table ids and a predicate. Whether both read the store in the same way still has to be checked, and a difference would change what the quiet refresh adopts. The gain does not justify that risk here, so the argument stays as it is.

Tests should pin down the outcomes as well as the savings. A quiet refresh on a version 0 order should make no store read, and one on a stored order that another terminal changed should still adopt the newer version. The pending amount should be the full total with only an own or an expired claim, and should leave out lines under another terminal's live claim. A repeated code event should give no `changed()`, while one with a new code or remote id gives exactly one.

@@ -1,5 +1,6 @@
 #include "application/restaurant/restaurant_screen_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +37,14 @@
     return order.version == 0;
 }
 
+/// Whether a live claim of another terminal keeps `terminal` off lines of
+/// `order` at `at`. Without one the printable order is the order itself, and
+/// no copy of it is needed.
+bool heldByAnotherTerminal(const SaleDocument& order, const QString& terminal, const DateTime& at) {
+    return std::any_of(order.kitchenClaims.begin(), order.kitchenClaims.end(),
+                       [&](const KitchenClaim& claim) { return KitchenClaims::holds(claim, terminal, at); });
+}
+
 void applyTicket(SaleDocument& order, const NewTicketResult& ticket) {
     putCustomerOnOrder(order, ticket.customer);
     order.numOfGuest = ticket.numOfGuest;
@@ -86,10 +95,15 @@
 }
 
 std::optional<Decimal> RestaurantScreenState::pendingKitchen() const {
-    // What other terminals are printing is theirs.
+    // What other terminals are printing is theirs. Asked at every repaint:
+    // the order is copied only when such a claim holds lines of it.
     if (_order && !_order->kitchenClaims.empty()) {
-        const SaleDocument printable = KitchenClaims::printable(*_order, _writer->kitchenClaimTerminal(), now());
-        return KitchenPrintService::pendingTotal(&printable);
+        const QString& terminal = _writer->kitchenClaimTerminal();
+        const DateTime at = now();
+        if (heldByAnotherTerminal(*_order, terminal, at)) {
+            const SaleDocument printable = KitchenClaims::printable(*_order, terminal, at);
+            return KitchenPrintService::pendingTotal(&printable);
+        }
     }
     return KitchenPrintService::pendingTotal(_order ? &*_order : nullptr);
 }
@@ -278,7 +292,7 @@
     const QString failure = QStringLiteral("table order reload failed");
     std::uint64_t serial = _serial;
     for (int read = 0; read < kReads; ++read) {
-        const StoredRead got = co_await readStoredOrder(serial, failure);
+        StoredRead got = co_await readStoredOrder(serial, failure);
         if (!*alive) co_return false;
         if (got.outcome == Outcome::moved) co_return false;
         if (got.outcome == Outcome::failed) co_return same(serial);
@@ -296,7 +310,8 @@
             // change: the edits made since go on it, stored before the read
             // again.
             const bool ours = stored->id == _order->id && _writer->storedByUnanswered(*stored);
-            adoptCurrent(serial, stored);
+            // The copy read is this flow's own: moved, and not read below.
+            if (same(serial)) replaceOrder(_table, std::move(got.stored));
             if (ours) {
                 serial = _serial;
                 continue;
@@ -330,12 +345,15 @@
         const auto chain = orderChain();
         co_await chain->idle();
         const std::uint64_t pushed = chain->pushed();
-        if (*alive && same(serial) && canLiveRefresh()) {
+        // The store has nothing of an order never stored, and another order
+        // on its table is not adopted here: no read for it at every tick.
+        // Judged after the wait, which may have been for its first save.
+        if (*alive && same(serial) && canLiveRefresh() && !isTableOrderNeverStored(*_order)) {
             const auto controller = this->controller();
-            const std::optional<SaleDocument> stored = co_await controller->current(*_order);
+            std::optional<SaleDocument> stored = co_await controller->current(*_order);
             if (*alive && same(serial) && chain->pushed() == pushed && canLiveRefresh() && stored &&
                 stored->id == _order->id && stored->version != _order->version) {
-                adoptCurrent(serial, stored);
+                replaceOrder(_table, std::move(stored));
             }
         }
     } catch (...) {
@@ -361,7 +379,7 @@
     if (!_order || !isOpen(*_order) || isTableOrderNeverStored(*_order)) co_return;
     const auto alive = _alive;
     const QString failure = QStringLiteral("table order reload after table freed failed");
-    const StoredRead got = co_await readStoredOrder(serial, failure);
+    StoredRead got = co_await readStoredOrder(serial, failure);
     // An edit queued while it read is left to that edit's own save, whose
     // answer tells whether the order is still there.
     if (!*alive || got.outcome != StoredRead::Outcome::read) co_return;
@@ -372,7 +390,7 @@
         clearSelection();
         if (!paying) _host.toast(texts::paidElsewhere());
     } else if (got.stored->id != _order->id || got.stored->version != _order->version) {
-        adoptCurrent(serial, got.stored);
+        if (same(serial)) replaceOrder(_table, std::move(got.stored));
     }
 }
 
@@ -443,8 +461,12 @@
 
 void RestaurantScreenState::orderCodeAdopted(const OrderCodeAdopted& event) {
     if (!_order || _order->id != event.entityId) return;
-    _order->remoteId = event.remoteId;
-    if (event.code && !event.code->isEmpty()) _order->code = event.code;
+    const bool newRemoteId = _order->remoteId != event.remoteId;
+    const bool newCode = event.code && !event.code->isEmpty() && _order->code != event.code;
+    // What the order has already shows already: no repaint for it.
+    if (!newRemoteId && !newCode) return;
+    if (newRemoteId) _order->remoteId = event.remoteId;
+    if (newCode) _order->code = event.code;
     emit changed();
 }
 
